RunEachAnimation keeps facts about one batch task in separate places that must agree by position. The safe name a task is listed under comes from a second list running beside the tasks, which also has to be cut when a share is taken. A task's output name is picked by a counter that must follow the loops which produced the names. A slip in either would put wrong names in the index or on files without any error. Make each task self-contained and simplify how tasks and names are built. File names, task order and index contents must stay as they are.

The present code describes a task in two halves. `TTask` holds the group, animation, action, direction and `Output`, while the safe name that the index reports is reached through `nameOf`, a vector of positions that must have exactly one element per task. `IndexJson` therefore takes both `safeNames` and `nameOf` and evaluates `safeNames[nameOf[t]]`. Nothing ties the two lists together except the care of whoever appends to them.

That care is needed in three places. The sheet branch pushes a task and then a position, the branch for single views does the same inside two nested loops, and the share code builds `kept` and `keptNames` side by side before replacing both lists. The comment there, saying that both lists must stay parallel, admits the weakness. If one push were forgotten, the index would show another animation's `SafeName` or read past the end of `nameOf`, and the compiler would have nothing to say about it.

A second agreement by position exists between `firstNames` and the task loop. `firstNames` returns the names for one animation by action and then direction, and the task loop walks the same two lists again while `v` moves through `outputs`. The order is written twice, and the expression `outputs[tagged ? v++ : 0]` also has to handle the untagged case, in which there is only one name. Both problems have the same cause: values that belong to one task are computed apart from it and joined again by index.

I put the safe name itself into `TTask`, as a string next to `Output`. Storing the position from `nameOf` as a member would also remove the parallel list, but `IndexJson` would still need `safeNames` to resolve it. With the string in the task, `IndexJson` loses two parameters and the entry simply takes `task.SafeName`. The cost is one short string copy per task, which is negligible beside the file that each task writes.

For the views I build one list of action and direction pairs. A sheet contributes the single pair -1 and -1, which are the values its task carries today, and every other job contributes each action with each direction in the present nesting order. Both the search for unique names and the task loop then run over this one list, so the order is stated once and the separate sheet branch in the task loop disappears.

With that list in place, a function that returns a whole vector of names is no longer the right shape. I replace `firstNames` with `outputOf`, which gives the one name for a safe name, an action and a direction. The task loop calls it with the pair it is already holding, so no counter is left. I considered keeping the vector and indexing it by the view's position, but that would keep a correspondence that has no reason to exist. `outputOf` recomputes the base name for each view, which is a small string operation and not worth a cache.

The condition for a view tag needs attention. Today `firstNames` returns the plain base name when the job is a sheet or when `tagged` is false, even if a sheet is asked for with all actions. I move the sheet test into `tagged` itself, so `outputOf` has a single question to ask. An untagged job that is no sheet has one pair and one name, as the present comment says, so going over the pairs yields exactly one name there too.

Take two animations drawn in 8 directions each with one action, which makes 16 tasks. Under the present lines `nameOf` holds 0 for tasks 0 to 7 and 1 for tasks 8 to 15. Share 2 of 3 starts at 1 and keeps tasks 1, 4, 7, 10 and 13, so `keptNames` has to become 0, 0, 0, 1, 1 for the index to be right. Under the new lines the five tasks are moved into `kept` with their safe names inside them, the first three with the first animation's and the last two with the second's, and `Place` is set to the same five numbers.

For the names, take the output `walk.gif`, the safe name `Wolf`, action 2 and all directions. The base is `walk_Wolf.gif`, and direction 5 gives `walk_Wolf_a2_d5.gif`. Today that text is produced in `firstNames` and found again through `v`; afterwards `outputOf` produces it directly for the pair 2 and 5. For a sheet with the same output and safe name, both versions give `walk_Wolf.gif` with action and direction -1.

The callback passed to `UniqueSafeNames` must keep claiming the same files in the same order. For an export it still spreads each series name into its frame names, with at least one frame even when `seriesFrames` is 0. For other jobs it still lists the plain outputs. If all actions are requested and the action list is empty, the pairs are empty as well, so no names are claimed and no tasks arise, just as the nested loops behave now.

I keep the calls to `BatchActions` and `BatchDirections` outside the sheet condition. A sheet does not use their results at this point, but leaving them where they are means that any failure they may raise comes at the same moment as today. `safeNames` also remains a list by animation, read with the same `i` as `animations` while the tasks are built; that is the one place where the two meet, and after it the task holds everything it needs. The signature of `RunEachAnimation` is untouched, so the call in the command needs no change.

A test should pin the results that these positions used to protect. The most useful one runs a share over at least two animations with several directions and checks that every entry's `safeName` belongs to its animation and that `task` is the place in the whole batch. Another should compare the file names and the -1 values of a sheet requested with all actions, and a third should check that a single view gets no tag. These checks pass before and after, which is what a restructuring like this needs.

@@ -52,6 +52,7 @@
     int Action = -1;   // -1 for a sheet, which holds them all
     int Direction = -1;
     std::string Output;
+    std::string SafeName; // the animation's, unique in the whole batch
     // Set only when a share is cut, which is also the only case where the index records it.
     std::size_t Place = 0; // in the whole batch, shares included
 };
@@ -168,12 +169,10 @@
 };
 
 // Lists the files of finished tasks in task order. A task without an outcome, never started or cut
-// short, is passed over, so an interrupted batch still gets an index. `nameOf` leads from a task
-// to its animation's name: with two animations in 8 directions each, tasks 8 to 15 all have 1.
+// short, is passed over, so an interrupted batch still gets an index.
 std::string IndexJson(const TRenderGame& game, const std::vector<TTask>& tasks,
                       const std::vector<std::optional<TOutcome>>& outcomes,
-                      const std::vector<std::string>& safeNames,
-                      const std::vector<std::size_t>& nameOf, const TBatchShard* shard) {
+                      const TBatchShard* shard) {
     std::string text;
     TBatchIndexWriter index([&](std::string_view piece) { text += piece; }, shard);
     for (std::size_t t = 0; t < tasks.size(); ++t) {
@@ -185,7 +184,7 @@
             file.Group = task.Group;
             file.GroupName = group.Name;
             file.Animation = group.Animations[static_cast<std::size_t>(task.Animation)].Name;
-            file.SafeName = safeNames[nameOf[t]];
+            file.SafeName = task.SafeName;
             file.Action = task.Action;
             file.Direction = task.Direction;
             file.File = w.Name;
@@ -222,21 +221,25 @@
             names.push_back(list[a].Name);
         }
     }
-    const bool tagged = options.AllActions || options.AllDirections;
+    const bool tagged = options.Job != TJob::Sheet && (options.AllActions || options.AllDirections);
     const std::vector<int> actions = BatchActions(game.Catalogue, options);
     const std::vector<int> directions = BatchDirections(options);
+    // The action and direction of each of one animation's tasks, in task order. A sheet holds
+    // every view in one file, so it has a single task with -1 for both.
+    std::vector<std::pair<int, int>> views;
+    if (options.Job == TJob::Sheet) {
+        views.emplace_back(-1, -1);
+    } else {
+        for (int action : actions)
+            for (int direction : directions)
+                views.emplace_back(action, direction);
+    }
     // An export series' names put their tags before the name's last four characters.
     const TNaming& naming = options.Job == TJob::Export ? SeriesNaming() : ExtensionNaming();
-    // The names one animation's tasks write to, by action and then direction, the order in which
-    // the task loop uses them up. A sheet or a single view has one name without a view tag.
-    const auto firstNames = [&](const std::string& safe) {
+    // The name one task writes to. That of a sheet or a single view has no view tag.
+    const auto outputOf = [&](const std::string& safe, int action, int direction) {
         const std::string base = naming.Tagged(options.Output, safe);
-        std::vector<std::string> names;
-        if (options.Job == TJob::Sheet || !tagged) return names.push_back(base), names;
-        for (int action : actions)
-            for (int direction : directions)
-                names.push_back(naming.Tagged(base, ViewTag(action, direction)));
-        return names;
+        return tagged ? naming.Tagged(base, ViewTag(action, direction)) : base;
     };
     // A series' frame names must stay clear of every other name too: "X-2" is frame 2 of X.
     const std::int32_t seriesFrames =
@@ -244,35 +247,28 @@
                                                        game.Data->AnimationFiles.get())
                                     : 1;
     const std::vector<std::string> safeNames = UniqueSafeNames(names, [&](const std::string& safe) {
-        std::vector<std::string> files = firstNames(safe);
-        if (options.Job != TJob::Export) return files;
-        // Each series name is spread out into its frame names: 2 actions, 8 directions and 10
-        // frames give 160 for one candidate. A frame count of 0 still yields one name per series.
-        std::vector<std::string> frames;
-        for (const std::string& first : files)
+        std::vector<std::string> files;
+        for (const auto& [action, direction] : views) {
+            const std::string first = outputOf(safe, action, direction);
+            if (options.Job != TJob::Export) {
+                files.push_back(first);
+                continue;
+            }
+            // Each series name is spread out into its frame names: 2 actions, 8 directions and 10
+            // frames give 160 for one candidate. A frame count of 0 still yields one name per
+            // series.
             for (std::int32_t n = 0; n < std::max(seriesFrames, 1); ++n)
-                frames.push_back(naming.Frame(first, n, seriesFrames, "bmp"));
-        return frames;
+                files.push_back(naming.Frame(first, n, seriesFrames, "bmp"));
+        }
+        return files;
     });
 
     std::vector<TTask> tasks;
-    std::vector<std::size_t> nameOf;
     for (std::size_t i = 0; i < animations.size(); ++i) {
         const auto [g, a] = animations[i];
-        if (options.Job == TJob::Sheet) {
-            tasks.push_back({g, a, -1, -1, naming.Tagged(options.Output, safeNames[i])});
-            nameOf.push_back(i);
-            continue;
-        }
-        const std::vector<std::string> outputs = firstNames(safeNames[i]);
-        std::size_t v = 0;
-        for (int action : actions)
-            for (int direction : directions) {
-                // `v` moves through `outputs` in step with these loops. Untagged, there is one
-                // pair and one name, so 0 fits.
-                tasks.push_back({g, a, action, direction, outputs[tagged ? v++ : 0]});
-                nameOf.push_back(i);
-            }
+        for (const auto& [action, direction] : views)
+            tasks.push_back({g, a, action, direction, outputOf(safeNames[i], action, direction),
+                             safeNames[i]});
     }
 
     // A share keeps every N-th task of the whole list, named as the whole batch names it.
@@ -292,15 +288,11 @@
         // ShardIndex counts from 1. Of 10 tasks, share 2 of 3 starts at 1 and keeps 1, 4 and 7.
         const auto part = static_cast<std::size_t>(options.ShardIndex - 1);
         std::vector<TTask> kept;
-        std::vector<std::size_t> keptNames;
         for (std::size_t t = part; t < tasks.size(); t += count) {
             kept.push_back(std::move(tasks[t]));
             kept.back().Place = t;
-            keptNames.push_back(nameOf[t]);
-        }
-        // Both lists are replaced together, as they must stay parallel.
+        }
         tasks = std::move(kept);
-        nameOf = std::move(keptNames);
     }
 
     // The index is checked first, so a batch never writes over one of the game's files.
@@ -400,8 +392,7 @@
         if (!outcome->Note.empty() && !options.Quiet) err << outcome->Note << '\n';
     }
     if (!options.JsonOutput.empty()) {
-        const std::string json =
-            IndexJson(game, tasks, outcomes, safeNames, nameOf, shard ? &*shard : nullptr);
+        const std::string json = IndexJson(game, tasks, outcomes, shard ? &*shard : nullptr);
         WriteWholeFile(options.JsonOutput, {json.begin(), json.end()}, options.JsonOutput, keep);
     }
     if (!options.Quiet) {
